The launch tests repeat clean-up and checks by hand, and the copies disagree. One test sets four environment variables and clears them only after a fatal assertion, so a failed start leaves them to later tests in the same process. Others unset variables such as GRADLE_USER_HOME even if they had a value before; only the PWD test puts the old value back. The 20-second limit on waiting and the check that leftover processes are gone are also copied between tests. A test's environment changes should always be undone, and these checks should each exist once, with nothing checked less strictly.

The environment handling is the part that is actually wrong, so I start there. EnvironmentOverlaysAndScrub sets MARROWBAY_TOKEN, marrowbay_tool_task, MARROWBAY_CONFIG_DIR and VT_LAUNCH_SHARED, starts the script, and then has ASSERT_TRUE(p) followed by the wait. The four unsetenv calls come after both. ASSERT_TRUE returns from the test body when it fails, so a start that fails skips all four calls.

Take that failing case with its values. Run returns null, the assertion ends the test, and VT_LAUNCH_SHARED is still "inherited" while MARROWBAY_CONFIG_DIR still names the temporary folder, which TearDown then deletes. If the next test runs in the same process, its script inherits a configuration folder that no longer exists. One real failure can then cause others that have nothing to do with their own test.

The second weakness appears even when every test passes. The Gradle test sets GRADLE_USER_HOME and later unsets it, which is only right if the variable was absent at the beginning. Suppose the test program is started with GRADLE_USER_HOME=/opt/gradle-home. After this test the variable is gone for the rest of the process, although it should be /opt/gradle-home again. MARROWBAY_CONFIG_DIR and MARROWBAY_TOKEN are treated the same way.

PwdIsTheRunFolder already does this properly. It copies the old value, remembers whether there was one, and restores or unsets PWD before its fatal assertions. But it spends about ten lines on it, and its correctness depends on the restoring block standing above the assertions. The other tests need the same behaviour, and I don't want four copies of that block.

I move the logic into the fixture. A SetEnv method records the previous value as an optional string and then sets the new one, and TearDown puts the recorded values back. gtest calls TearDown after a fatal failure in the test body too, so the position of an assertion no longer matters. With the same inputs as above, a failed start now leaves VT_LAUNCH_SHARED unset, and GRADLE_USER_HOME ends as /opt/gradle-home.

The alternative is a small guard object whose destructor restores one variable. That is also safe against early returns, but each test would need a named local for each variable, four of them in the first test, and those names would never be used again. All the tests concerned belong to LaunchTest, and the fixture already cleans up the temporary folder, so a plain call reads better and keeps clean-up in one place.

Some details of restoring matter. A variable that existed with an empty value is not the same as one that was absent, and the optional keeps the two apart: an empty string is set again, and no value means unsetenv. The value has to be copied before setenv is called, since setenv may invalidate the pointer that getenv returned. If a test sets one name twice, the oldest record must win, so TearDown goes through the records from newest to oldest.

The change does extend how long the variables stay set. They now last until the test body has finished, where PWD was restored before the waits and MARROWBAY_TOKEN was cleared straight after the first start in ThePlanAndGateSeeTheStart. For PWD this is harmless, because the test looks at the environment stored with the started command, and the waits don't alter that. In the gate test, any further start inherits the token as well. The launcher should drop it from those environments as it does for the first start, and none of the expectations after the first start depends on the token being absent from the test program.

Restoring in TearDown also has a useful order. The process objects are locals of the test bodies, so they are destroyed before TearDown runs, and a run's threads should be finished when setenv and unsetenv are called. I restore the environment before removing the folder, so there is no moment when MARROWBAY_CONFIG_DIR or GRADLE_USER_HOME names a folder that has already been deleted.

The remaining repetition is in the tests about how a run ends. Three of them take a steady_clock time, wait, and expect the difference to be below 20 seconds. I put that into WaitInTime, which returns the error from Wait unchanged. The callers need that error for different purposes: the cancellation test expects kind "canceled", the leftover test expects no error, and the test for overlong lines ignores it with a void cast. The measured span is still the wait alone, and the comparison is still a strict less-than.

I keep the time check as an EXPECT inside the helper. WaitInTime returns a value, so an ASSERT would not compile there, and the tests already continue after a slow wait to check the output and the processes. The helper does not interrupt a wait that hangs, and neither do the present tests: the limit is only judged once Wait has returned. I say so in its comment, because the name alone could suggest a timeout.

The two loops over pid files are the same apart from the file names, gc.pid and child.pid in one and bg.pid and bg2.pid in the other. ExpectEnded takes the names, reads each pid through ReadPid, asserts that it is not empty, and expects ProcessAlive to be false. For a file holding "1234" and a line feed, both forms ask about process 1234, and both print the file name if the check fails.

Moving a fatal assertion into a helper has one known effect: it leaves the helper and not the test. Here the call is the last statement of both tests, so nothing runs afterwards that an empty pid would have prevented. The helper returns void, which ASSERT requires. Failures will be reported at a line in the fixture, but gtest also names the running test, and the file name in the message tells which process is meant.

The comments need some care. The explanations of why 20 seconds proves something differ between the tests: one is about a blocked writer, the other about sleeps of 300 seconds. They stay at the calls, and only the general remark goes to the helper. I don't add a test for the fixture itself. The existing tests use all three helpers, and they should pass as before, with every expectation on output, errors, elapsed time and processes kept.

@@ -85,6 +85,15 @@
     };
   }
   void TearDown() override {
+    // Newest first, so a name that a test set twice ends at its value from before the test. This
+    // comes before the folder is removed, because some of the values name that folder.
+    for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
     // The error_code overload keeps a folder that can't be removed from throwing out of the
     // teardown.
     std::error_code ec;
@@ -120,6 +129,38 @@
     return {};
   }
 
+  // Sets a variable in the test program's own environment, which the started scripts inherit. It
+  // stays until the end of the test; TearDown then puts the earlier state back, also when a fatal
+  // assertion ended the test.
+  void SetEnv(const std::string& name, const std::string& value) {
+    const char* was = std::getenv(name.c_str());
+    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    savedEnv_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Waits for the end of the run, checks that this took less than 20 seconds and returns the
+  // run's error. The time is judged after the wait; a wait that never ends is not interrupted.
+  base::Error WaitInTime(RuntimeProc& p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    base::Error err = p.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    return err;
+  }
+
+  // Checks that the processes whose pids the script wrote to these files no longer run. A pid
+  // that can't be read ends the check, not the calling test, so this belongs at a test's end.
+  void ExpectEnded(const std::vector<std::string>& pidFiles) {
+    for (const std::string& f : pidFiles) {
+      const std::string pid = ReadPid(f);
+      ASSERT_FALSE(pid.empty()) << f;
+      EXPECT_FALSE(platform::ProcessAlive(std::stoll(pid))) << f;
+    }
+  }
+
+  // The variables changed by SetEnv with their earlier values, in the order of the calls. No value
+  // means that the variable did not exist, which is not the same as an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
   std::string dir_;
   Sink sink_;
   // SetUp fills in print alone; tests add other hooks when they need them. Each test gets a new
@@ -128,10 +169,10 @@
 };
 
 TEST_F(LaunchTest, EnvironmentOverlaysAndScrub) {
-  ::setenv("MARROWBAY_TOKEN", "secret-token", 1);
-  ::setenv("marrowbay_tool_task", "t-1", 1);
-  ::setenv("MARROWBAY_CONFIG_DIR", dir_.c_str(), 1);
-  ::setenv("VT_LAUNCH_SHARED", "inherited", 1);
+  SetEnv("MARROWBAY_TOKEN", "secret-token");
+  SetEnv("marrowbay_tool_task", "t-1");
+  SetEnv("MARROWBAY_CONFIG_DIR", dir_);
+  SetEnv("VT_LAUNCH_SHARED", "inherited");
   // The script prints its own environment, so the output shows what the child really received.
   ScriptAdapter a("env");
   RunSpec s = Spec();
@@ -139,10 +180,6 @@
   auto p = Run(a, s, nullptr);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->Wait());
-  ::unsetenv("MARROWBAY_TOKEN");
-  ::unsetenv("marrowbay_tool_task");
-  ::unsetenv("MARROWBAY_CONFIG_DIR");
-  ::unsetenv("VT_LAUNCH_SHARED");
 
   const std::string& out = p->Stdout();
   EXPECT_THAT(out, Not(HasSubstr("secret-token")));
@@ -165,23 +202,13 @@
 // PWD names the run's folder, not the agent's (a shell would correct it by
 // itself, so the started command's environment is what is checked).
 TEST_F(LaunchTest, PwdIsTheRunFolder) {
-  const char* was = std::getenv("PWD");
-  // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = was ? was : "";
-  ::setenv("PWD", "/somewhere/else", 1);
+  SetEnv("PWD", "/somewhere/else");
   ScriptAdapter a("true");
   auto p = Run(a, Spec(), nullptr);
   // A relative folder is no PWD: none is passed on.
   RunSpec relative = Spec();
   relative.Dir = ".";
   auto q = Run(a, relative, nullptr);
-  // Restored before the fatal assertions, so a failed start can't leave the changed PWD to later
-  // tests.
-  if (was) {
-    ::setenv("PWD", saved.c_str(), 1);
-  } else {
-    ::unsetenv("PWD");
-  }
   ASSERT_TRUE(p);
   ASSERT_TRUE(q);
   EXPECT_FALSE(p->Wait());
@@ -200,8 +227,8 @@
 }
 
 TEST_F(LaunchTest, RunsWithATierMapGetTheBucketGradleHome) {
-  ::setenv("MARROWBAY_CONFIG_DIR", dir_.c_str(), 1);
-  ::setenv("GRADLE_USER_HOME", (dir_ + "/user-gradle").c_str(), 1);
+  SetEnv("MARROWBAY_CONFIG_DIR", dir_);
+  SetEnv("GRADLE_USER_HOME", dir_ + "/user-gradle");
   // Printed without a line feed, so the output can be used directly as a path.
   ScriptAdapter a("printf '%s' \"$GRADLE_USER_HOME\"");
   // One run per tier set. "<failed>" matches none of the expected paths, so a run that didn't
@@ -216,8 +243,6 @@
   const std::string granted = homeFor(std::map<std::string, bool>{{"read", true}, {"write", false}});
   const std::string none = homeFor(std::map<std::string, bool>{});
   const std::string absent = homeFor(std::nullopt);
-  ::unsetenv("MARROWBAY_CONFIG_DIR");
-  ::unsetenv("GRADLE_USER_HOME");
   // MatchesRegex has to match the whole string, so nothing may follow "gradle". The bucket name is
   // 16 hex digits.
   EXPECT_THAT(granted, ::testing::MatchesRegex(dir_ + "/build/[0-9a-f]{16}/gradle"));
@@ -343,7 +368,7 @@
     return std::make_pair(env, std::string("已改到边界内"));
   };
 
-  ::setenv("MARROWBAY_TOKEN", "secret", 1);
+  SetEnv("MARROWBAY_TOKEN", "secret");
   ScriptAdapter a("env");
   RunSpec s = Spec();
   s.Sandbox = plan;
@@ -351,7 +376,6 @@
   // The value after --settings is what the plan is given as its rules file.
   s.Extra = {"--settings", "/rules.json"};
   auto p = Run(a, s, nullptr);
-  ::unsetenv("MARROWBAY_TOKEN");
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->Wait());
   EXPECT_EQ(plan->seenGate, gate.get());
@@ -636,11 +660,9 @@
   s.OnLine = sink_.OnLine();
   auto p = Run(a, s, sink_.Progress());
   ASSERT_TRUE(p);
-  auto t0 = std::chrono::steady_clock::now();
-  (void)p->Wait();
   // If reading stopped without emptying the pipe, the script would block on its output and this
   // wait would not end in time.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  (void)WaitInTime(*p);
   ASSERT_EQ(sink_.lines.size(), 2u);
   EXPECT_EQ(sink_.lines[0], "first");
   EXPECT_EQ(sink_.lines[1].size(), fits);
@@ -667,16 +689,10 @@
   // called and nothing would cancel the run.
   auto p = Run(a, s, sink_.Progress(), ctx);
   ASSERT_TRUE(p);
-  auto t0 = std::chrono::steady_clock::now();
-  base::Error err = p->Wait();
   // The sleeps last 300 seconds, so ending within 20 means they were stopped and did not run out.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  base::Error err = WaitInTime(*p);
   EXPECT_TRUE(err.Is("canceled")) << err.message();
-  for (const char* f : {"gc.pid", "child.pid"}) {
-    std::string pid = ReadPid(f);
-    ASSERT_FALSE(pid.empty()) << f;
-    EXPECT_FALSE(platform::ProcessAlive(std::stoll(pid))) << f;
-  }
+  ExpectEnded({"gc.pid", "child.pid"});
 }
 
 TEST_F(LaunchTest, WhatTheRuntimeLeftRunningEndsWithIt) {
@@ -686,16 +702,10 @@
                   "echo $! > bg2.pid; echo done");
   auto p = Run(a, Spec(), sink_.Progress());
   ASSERT_TRUE(p);
-  auto t0 = std::chrono::steady_clock::now();
   // The script itself exits with 0, and ending its leftovers must not turn that into an error.
-  EXPECT_FALSE(p->Wait());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  EXPECT_FALSE(WaitInTime(*p));
   EXPECT_EQ(p->Stdout(), "done\n");
-  for (const char* f : {"bg.pid", "bg2.pid"}) {
-    std::string pid = ReadPid(f);
-    ASSERT_FALSE(pid.empty()) << f;
-    EXPECT_FALSE(platform::ProcessAlive(std::stoll(pid))) << f;
-  }
+  ExpectEnded({"bg.pid", "bg2.pid"});
 }
 
 TEST(LaunchHelpers, SettingsRulesFileAndNeutralize) {
